Of the movie parser's layout tests, just one follows samples to their file offsets, and it checks durations only as a sum. The QuickTime, damaged-fragment and time-scale tests stop at the codec data, the sizes or the time-to-sample table, so a sample placed wrongly there goes unnoticed. No test here covers a track whose chunks lie apart either. Please have those tests check where samples lie, check fragment and time-scale durations sample by sample, and cover a track with separated, out-of-order chunks and samples beyond its chunk table. No existing check may become weaker.

These tests exist for layouts other than one back-to-back track, and what such layouts put at risk is where each sample starts in the file. A player that reads the right number of bytes from the wrong offset hands garbage to the decoder. At present only RunsOfTheTrackAddTheirSamplesInOrder asks for offsets. It does so with its own loop over sample_cursor_lookup, written inside the test body, so no other test can reuse it.

The other tests stop one step earlier. The QuickTime test checks the parse result and the 24 configuration bytes inside codec_data, then moves to the next case. The damaged-fragment test checks that sizes_of gives 7 and 7. The time-scale test checks media_time_scale and the time-to-sample table through tts_of. None of these assertions would notice a first sample placed a few bytes too early.

The fragment test has a smaller weakness of its own. It adds every duration into frames and compares the sum with 5 * 4096 + 900, which is 21380. Its comment promises more than that: every frame but the last holds the frame length, and the last holds 900. If 900 landed on the first sample and 4096 on the last, the sum would still be 21380 and the check would pass. A list of six durations states what the comment says.

The natural step is to lift that loop into a helper that returns what the walk finds. I call it walk_of, and it returns a Walk with three vectors: durations, sizes and offsets. Each test then compares whichever vector matters to it with the list it expects. When such a comparison fails, the message shows the whole sequence, which tells more about a placement error than one mismatched number or a wrong total.

I considered checking only first_sample_offset in the other tests, since that is a single field and needs no helper. It would pin sample 0 and nothing after it. The rule that later samples follow in the same chunk, or start at their own chunk, lives in the cursor, so the cursor has to be exercised. Copying the loop into three more tests would exercise it too, but it would repeat about ten lines each time.

The header promises that the cursor gives results identical to sample_lookup, and that a lookup returns 0 when there is no such sample. The helper is a cheap place to hold both promises. At each index it also calls sample_lookup and compares duration and size. After the last sample it asks the cursor for index sample_count and expects 0. Every test that walks a movie then gets these checks without further code.

The old loop uses ASSERT_EQ on each lookup, and I must not lose that check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Walk. The helper reports ADD_FAILURE with the index and returns what it has so far. The test still fails, and the vectors are too short for the comparisons that follow, so a broken walk cannot slip through as a pass.

For the QuickTime and time-scale tests I need the expected offsets without writing down header sizes by hand. Both files end with mdat(), and the marker in stco is pointed at its payload. The payload therefore starts at the file size less the payload size, which is 64 bytes by default. A second small helper, one_chunk_places, computes that start and returns it with 10 and 30 added, matching samples of 10, 20 and 30 bytes. Both tests only have to keep the built file in a variable.

Taking the offsets from the file size also keeps the expectation independent of the parser. If I compared later offsets with first_sample_offset from the same parse, an error in that field would shift both sides and stay hidden. As an example, a file of 1000 bytes has its payload at 936, so the expected places are 936, 946 and 966. If the parser placed the first sample at 928, the QuickTime test would pass today and would fail with this check.

In the time-scale test, the walk should give each sample the duration of its entry. I expand c.frames into one value per sample, so an expected table of {2, 4096} and {1, 1014} becomes 4096, 4096, 1014, and I compare that with the walk. The tts_of check stays, because it pins the shape of the table, while the walk pins what a reader of the table receives. The offsets from the payload start are the same for every case, since the scale concerns durations only.

The damaged-fragment test gains two comparisons: offsets 100 and 107, and durations 4096 and 4096. The intact first fragment starts at 100 and both its samples are 7 bytes long, so the second must start at 107. This matters because a damaged run could leave the sizes right and still disturb the chunk table or the durations collected before it. The existing check of 7 and 7 alone does not rule that out.

What remains is a plain track whose chunks lie apart. I put the media data before the movie, so its payload starts at ftyp().length() + 8 whatever the tables hold, and give mdat 400 bytes. The stsc entries say that chunk 1 holds two samples and every chunk from 2 on holds one. The three chunks start 0, 300 and 100 bytes into the payload, so the third lies before the second, and a walk that merely kept adding sizes would be wrong.

With sizes 10, 20, 30, 40, 50 and 60, the first two samples lie at 0 and 10 from the payload start, the third at 300 and the fourth at 100. The chunk table places no more than four. The header says that samples past it follow the last one back to back, so the fifth lies at 140 and the sixth at 190. The sixth ends at 250, before the second chunk, so no two samples overlap. The durations are five times 4096 and then 1000.

The expectations for the new test come from the documented behaviour of the cursor, and its tables are ordinary ones, so I expect it to hold with the parser as it stands. That still has to be confirmed by running the suite. No production code is involved. The comment at the top of the file lists the layouts it covers, so it has to mention chunks that lie apart as well.

@@ -1,6 +1,6 @@
 // The movie parser on the layouts beyond a single back-to-back track, built by
 // hand so that each rule shows on its own: QuickTime sound descriptions,
-// fragments, a media time scale other than the rate.
+// chunks that lie apart, fragments, a media time scale other than the rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,47 @@
 namespace {
 
 const Bytes kConfig = alac_config(4096, 16, 2, 44100);
+
+// The samples of a parsed movie in order, as the cursor gives them.
+struct Walk {
+  std::vector<uint32_t> durations;
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
+};
+
+// Walks `info` from its first sample to its last. Each step must agree with
+// sample_lookup, and there must be no sample after the last.
+Walk walk_of(const MovieInfo& info) {
+  Walk walk;
+  SampleCursor cursor;
+  sample_cursor_reset(&cursor);
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < info.sample_count; ++i) {
+    if (sample_cursor_lookup(&info, &cursor, i, &duration, &size, &offset) != 1) {
+      ADD_FAILURE() << "the cursor finds no sample " << i;
+      return walk;
+    }
+    uint32_t plain_duration = 0;
+    uint32_t plain_size = 0;
+    EXPECT_EQ(sample_lookup(&info, i, &plain_duration, &plain_size), 1);
+    EXPECT_EQ(duration, plain_duration);
+    EXPECT_EQ(size, plain_size);
+    walk.durations.push_back(duration);
+    walk.sizes.push_back(size);
+    walk.offsets.push_back(offset);
+  }
+  EXPECT_EQ(sample_cursor_lookup(&info, &cursor, info.sample_count, &duration, &size, &offset), 0);
+  return walk;
+}
+
+// Where samples of 10, 20 and 30 bytes in one chunk lie in a file that ends
+// with mdat(): back to back from the start of its payload.
+std::vector<uint64_t> one_chunk_places(const Bytes& file) {
+  const uint64_t media = file.size() - mdat().payload.size();
+  return {media, media + 10, media + 30};
+}
 
 Atom codec_atom() {
   return leaf("alac", ByteWriter().u32(0).bytes(kConfig));
@@ -49,17 +90,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run =
-        run_parse(layout({ftyp("qt  "),
-                          moov({track({stsd({c.entry}), stts({{3, 4096}}), stsc(),
-                                       stsz_table({10, 20, 30}), stco({kMediaMarker})})}),
-                          mdat()}));
+    const Bytes file = layout({ftyp("qt  "),
+                               moov({track({stsd({c.entry}), stts({{3, 4096}}), stsc(),
+                                            stsz_table({10, 20, 30}), stco({kMediaMarker})})}),
+                               mdat()});
+    const auto run = run_parse(file);
     ASSERT_EQ(run->result, c.found ? 1 : 0);
     if (!c.found) continue;
     // The block has the layout of an MP4 entry's: the configuration at 24.
     ASSERT_GE(run->info.codec_data_length, 48u);
     EXPECT_EQ(Bytes(run->info.codec_data + 24, run->info.codec_data + 48), kConfig);
-  }
+    EXPECT_EQ(walk_of(run->info).offsets, one_chunk_places(file));
+  }
+}
+
+TEST(Chunks, SamplesLieInTheirChunksAndPastTheTableBackToBack) {
+  // Two samples in chunk 1, one in each of chunks 2 and 3, the third chunk
+  // before the second in the file; the last two samples are in no chunk. The
+  // media data comes first, so that its place does not depend on the tables.
+  const uint64_t media = ftyp().length() + 8;
+  const uint32_t chunk = static_cast<uint32_t>(media);
+  const Atom chunk_runs =
+      leaf("stsc", ByteWriter().u32(0).u32(2).u32(1).u32(2).u32(1).u32(2).u32(1).u32(1));
+  const Atom chunked = track({stsd({alac_entry()}), stts({{5, 4096}, {1, 1000}}), chunk_runs,
+                              stsz_table({10, 20, 30, 40, 50, 60}),
+                              stco({chunk, chunk + 300, chunk + 100})});
+  const auto run = run_parse(serialize_all({ftyp(), mdat(400), moov({chunked})}));
+  ASSERT_EQ(run->result, 1);
+  const Walk walk = walk_of(run->info);
+  EXPECT_EQ(walk.offsets, (std::vector<uint64_t>{media, media + 10, media + 300, media + 100,
+                                                 media + 140, media + 190}));
+  EXPECT_EQ(walk.sizes, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(walk.durations, (std::vector<uint32_t>{4096, 4096, 4096, 4096, 4096, 1000}));
 }
 
 // A fragmented movie: an empty track 1 (and an empty track 2), its defaults,
@@ -103,21 +165,10 @@
   const MovieInfo& info = run->info;
   EXPECT_EQ(sizes_of(info), (std::vector<uint32_t>{7, 7, 11, 12, 13, 7}));
   EXPECT_EQ(info.first_sample_offset, 100u);
-  std::vector<uint64_t> offsets;
-  SampleCursor cursor;
-  sample_cursor_reset(&cursor);
-  uint64_t frames = 0;
-  for (uint32_t i = 0; i < info.sample_count; ++i) {
-    uint32_t duration = 0;
-    uint32_t size = 0;
-    uint64_t offset = 0;
-    ASSERT_EQ(sample_cursor_lookup(&info, &cursor, i, &duration, &size, &offset), 1);
-    offsets.push_back(offset);
-    frames += duration;
-  }
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{100, 107, 256, 267, 279, 236}));
+  const Walk walk = walk_of(info);
+  EXPECT_EQ(walk.offsets, (std::vector<uint64_t>{100, 107, 256, 267, 279, 236}));
   // Every frame but the last holds the frame length; the last its own 900.
-  EXPECT_EQ(frames, 5u * 4096 + 900);
+  EXPECT_EQ(walk.durations, (std::vector<uint32_t>{4096, 4096, 4096, 4096, 4096, 900}));
 }
 
 TEST(Fragments, ADamagedFragmentEndsTheWalkWithWhatCameBefore) {
@@ -144,6 +195,9 @@
     EXPECT_FALSE(run->runaway);
     ASSERT_EQ(run->result, 1);
     EXPECT_EQ(sizes_of(run->info), (std::vector<uint32_t>{7, 7}));
+    const Walk walk = walk_of(run->info);
+    EXPECT_EQ(walk.offsets, (std::vector<uint64_t>{100, 107}));
+    EXPECT_EQ(walk.durations, (std::vector<uint32_t>{4096, 4096}));
   }
 }
 
@@ -178,10 +232,17 @@
     Atom t = track({stsd({alac_entry()}), stts(c.durations), stsc(), stsz_table({10, 20, 30}),
                     stco({kMediaMarker})});
     t.children[1].children[0] = media_header;
-    const auto run = run_parse(layout({ftyp(), moov({t}), mdat()}));
+    const Bytes file = layout({ftyp(), moov({t}), mdat()});
+    const auto run = run_parse(file);
     ASSERT_EQ(run->result, 1);
     EXPECT_EQ(run->info.media_time_scale, c.scale);
     EXPECT_EQ(tts_of(run->info), c.frames);
+    // Each sample gets its entry's frames; the scale moves no sample.
+    std::vector<uint32_t> durations;
+    for (const auto& [count, frames] : c.frames) durations.insert(durations.end(), count, frames);
+    const Walk walk = walk_of(run->info);
+    EXPECT_EQ(walk.durations, durations);
+    EXPECT_EQ(walk.offsets, one_chunk_places(file));
   }
 }
 
